The array wrapper tests mostly check values in simple cases, so several forwarding mistakes could pass unnoticed. Creation uses the same number twice, so swapped elements would not show, and the search and sort calls pass a null context. Extend the coverage to element order, answers within partial ranges, searches for absent values, contexts that reach the callback, and how values are treated with and without callbacks. Also cover the release of values an array gives up, independent copies of a mutable array, partial and stable sorting, and replacements that only insert or only remove. Existing expectations should stay at least as strict.

These wrappers are thin forwarders, so the mistakes worth guarding against are a dropped argument, two swapped arguments or a constant passed in place of a parameter. Checks on the signatures prove that the types line up, but they cannot prove that the body hands each argument on. Only a call whose result depends on the argument can do that, and several of the present calls do not depend on theirs.

Creation is the plainest example. The test builds its array from `{one.get(), one.get()}` and checks that index 1 gives `one.get()`. Because both elements are the same pointer, an array that stored them in reverse order, or stored the first one twice, would pass. If the elements are `one` and `two`, made from 1000001 and 1000002, then index 0 must give `one` and index 1 must give `two`, so both mistakes fail. The count of 2 stays as it is.

The mutable copy has a similar gap. It is created, cleared and then expected to have a count of 0. A copy that arrived empty would satisfy that count just as well. Comparing `copy` with `array` before `removeAllValues` closes this, and the later check that the source still has 2 values then means more, because the copy is known to have held something.

The opposite direction deserves its own case: an immutable copy taken from a mutable source. The header says that `CFArrayCreateCopy` may return the array itself when it is already immutable, so sharing is legitimate there. For a mutable source it would be wrong. I take a copy of {1, 2}, set the source's first value to 9 and append 3. The copy must still read {1, 2} while the source reads {9, 2, 3}. I do not assert that copying an immutable array gives the same pointer, since callers should care about equality and not about that optimisation.

Index searches are exercised over the whole of {5, 6, 7, 6}, where the answers are 1 and 3. Those calls would also pass if the range were replaced by the full array. Restricting the first-index search to the range (2, 2) must give 3, and restricting the last-index search to (0, 3) must give 1. The 3 also pins down that the answer counts from the start of the array, since an offset within the range would be 1. The last-index search for an absent value gets the same `kCFNotFound` check that the first-index search has.

For `applyFunction`, a sum of 18 over the first three elements says nothing about order, because addition does not depend on it. An applier that appends to a vector records what it was given and when. I use the range (1, 2), which must produce {6, 7}. That range does not start at 0, so a lost location would show, and its two values differ, so a reversed traversal would show as well. I keep the sum, which remains a fair check of a simple context.

The binary search is tried with a value that is present: 5 in {1, 3, 5} gives 2. The documented contract is wider, because the search answers the first position whose value is not less than the one sought, and the end of the range when all are less. Over {12, 21, 28, 35}, searching for 5 must give 0 and searching for 25 must give 2. Searching for 40 in only the range (0, 2) must give 2. That last answer separates the end of the range from the end of the array, which would be 4.

That search also passes `nullptr` as its context, and so does the sort of the mutable array. A wrapper that always forwarded null would behave identically in both. I need a comparator whose answer depends on the context, so `compareQuotients` divides both numbers by an int that the context points to and compares the quotients. With 10 as the divisor, 21 and 28 both compare equal to 25, and the search must answer 1 instead of the 2 that plain comparison gives.

I considered a comparator that only counts its calls through the context. It would prove that the pointer arrives, but it would tie the test to something incidental, and it could not say anything about equal elements. The quotient comparator serves both purposes: sorting {22, 12, 21, 11} by tens must give {12, 11, 22, 21}. The platform header promises that values comparing equal keep their order, so 12 stays before 11 and 22 stays before 21. A plain numeric sort would give {11, 12, 21, 22}, which shows that the context decides the result.

Sorting also takes a range, and the present call covers all three elements. Just before it the array is {4, 2, 0}. Sorting only the range (1, 2) must give {4, 0, 2}, with the 4 untouched at the front. The full sort that follows must still give {0, 2, 4}, so this fits into the existing sequence without disturbing any later expectation.

The callbacks decide how an array treats its values, and the clearest demonstration uses two data objects with equal bytes but separate identities. With null callbacks, the array must leave the first object's reference count at 1 and find only one value equal to the second object, because it compares addresses. With `kCFTypeArrayCallBacks`, the count must become 2 and both values must match. Running both cases on the same objects means that only the callbacks can explain the difference.

Ownership is checked on the way in, where a stored value has a retain count of 2, but that check does not cover the way out. Appending the same data object four times must raise its count to 5. Removing one element lowers it to 4, overwriting another lowers it to 3, and clearing the array leaves only the test's own reference, a count of 1. I use a data object here because small numbers are shared constants on this platform and their counts carry no information. Values alone would never reveal a leak in these calls.

The remaining mutations concern boundaries that the headers document. Setting the index one past the last appends, so {1, 2} gains a 3. Replacing the empty range (1, 0) with 7 and 8 is then an insertion and gives {1, 7, 8, 2, 3}. Replacing the range (0, 2) with zero values is a removal and gives {8, 2, 3}. Finally, the array may be its own source: appending its range (1, 2) to itself gives {8, 2, 3, 2, 3}. For the removal I pass a valid pointer with a count of 0, because whether a null pointer is accepted there is a separate question.

I stay away from indexes and ranges outside the array. The platform describes them as harmless, but the wrapper's own contract says that they must lie within the array, so tests should not encourage relying on that leniency. The opening comment also has to mention the references and `countOf`, which comes from the shared test header. Nothing in the wrappers themselves has to change, since each new expectation follows from what their headers and the platform's headers already promise.

@@ -2,8 +2,9 @@
  * Tests ArrayRef and MutableArrayRef, the wrappers for CFArray and CFMutableArray. The sample
  * specialization provides an empty immutable array for the shared TypedWrapper suite. Each
  * FORWARDS line pairs a wrapper member with the CF function of the same name. The tests then check
- * creation, copying, search, application, and the mutating calls with their effect on the values.
- * The helpers intValue, number, numbers and bytesOf come from the test headers.
+ * creation, copying, search, application, and the mutating calls with their effect on the values
+ * and on the references held to them. The helpers intValue, number, numbers, bytesOf and countOf
+ * come from the test headers.
  */
 #include <KXCoreLib/CoreFoundation/ArrayRef.h>
 
@@ -32,6 +33,18 @@
 CFComparisonResult compareNumbers(const void* a, const void* b, void*) {
     return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), nullptr);
 }
+
+// Compares two numbers by their quotients by the int that the context points to, so the result
+// depends on the context and different numbers can compare equal.
+CFComparisonResult compareQuotients(const void* a, const void* b, void* divisor) {
+    const int left = intValue(a) / *static_cast<int*>(divisor);
+    const int right = intValue(b) / *static_cast<int*>(divisor);
+    if (left == right) return kCFCompareEqualTo;
+    return left < right ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// An applier that appends each element's value to the vector of int that the context points to.
+void collect(const void* value, void* values) { static_cast<std::vector<int>*>(values)->push_back(intValue(value)); }
 
 // An applier that adds each element's value to the int that the context points to.
 void addUp(const void* value, void* sum) { *static_cast<int*>(sum) += intValue(value); }
@@ -82,18 +95,31 @@
 
 TEST(ArrayRef, IsCreatedFromValuesAndCopied) {
     const NumberRef one = number(1000001);
-    const void* values[] = {one.get(), one.get()};
+    const NumberRef two = number(1000002);
+    const void* values[] = {one.get(), two.get()};
     const ArrayRef array = ArrayRef::create(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
     EXPECT_EQ(array.getCount(), 2);
-    EXPECT_EQ(array.getValueAtIndex(1), one.get());
+    EXPECT_EQ(array.getValueAtIndex(0), one.get());
+    EXPECT_EQ(array.getValueAtIndex(1), two.get());
     // An immutable copy must compare equal to its source.
     EXPECT_EQ(ArrayRef::createCopy(kCFAllocatorDefault, array.get()), array);
     // Clearing the mutable copy must leave the source with its 2 values, which shows the copy is
     // separate from it.
     MutableArrayRef copy = ArrayRef::createMutableCopy(kCFAllocatorDefault, 0, array.get());
+    EXPECT_EQ(copy, array);
     copy.removeAllValues();
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_EQ(array.getCount(), 2);
+}
+
+// An immutable copy of a mutable array must not follow the later changes of its source.
+TEST(ArrayRef, CopiedFromAMutableArrayKeepsItsValues) {
+    MutableArrayRef source = numbers({1, 2});
+    const ArrayRef copy = ArrayRef::createCopy(kCFAllocatorDefault, source.get());
+    source.setValueAtIndex(0, number(9).get());
+    source.appendValue(number(3).get());
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{9, 2, 3}));
 }
 
 // In {5, 6, 7, 6}, the value 6 appears twice, first at index 1 and last at index 3.
@@ -108,6 +134,11 @@
     EXPECT_EQ(array.getFirstIndexOfValue(all, six.get()), 1);
     EXPECT_EQ(array.getLastIndexOfValue(all, six.get()), 3);
     EXPECT_EQ(array.getFirstIndexOfValue(all, number(9).get()), kCFNotFound);
+    EXPECT_EQ(array.getLastIndexOfValue(all, number(9).get()), kCFNotFound);
+    // The range (2, 2) covers only the later 6, and the range (0, 3) only the earlier one. The
+    // answers count from the start of the array, not of the range.
+    EXPECT_EQ(array.getFirstIndexOfValue(CFRangeMake(2, 2), six.get()), 3);
+    EXPECT_EQ(array.getLastIndexOfValue(CFRangeMake(0, 3), six.get()), 1);
     const void* values[2] = {};
     // The range (1, 2) copies out 6 and 7.
     array.getValues(CFRangeMake(1, 2), values);
@@ -117,9 +148,25 @@
     // Applying over the first three values adds up 5 + 6 + 7 = 18.
     array.applyFunction(CFRangeMake(0, 3), addUp, &sum);
     EXPECT_EQ(sum, 18);
+    // Over the range (1, 2) the applier is given the 6 and then the 7.
+    std::vector<int> seen;
+    array.applyFunction(CFRangeMake(1, 2), collect, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
     // A binary search for 5 in the sorted {1, 3, 5} finds index 2.
     EXPECT_EQ(ArrayRef(numbers({1, 3, 5})).bSearchValues(CFRangeMake(0, 3), number(5).get(), compareNumbers, nullptr),
               2);
+}
+
+TEST(ArrayRef, SearchesForWhereAValueWouldStand) {
+    const ArrayRef array = numbers({12, 21, 28, 35});
+    const CFRange all{0, 4};
+    EXPECT_EQ(array.bSearchValues(all, number(5).get(), compareNumbers, nullptr), 0);
+    EXPECT_EQ(array.bSearchValues(all, number(25).get(), compareNumbers, nullptr), 2);
+    // When all values are less, the answer is the end of the range, here not that of the array.
+    EXPECT_EQ(array.bSearchValues(CFRangeMake(0, 2), number(40).get(), compareNumbers, nullptr), 2);
+    // By tens, 21 and 28 both equal 25, and the answer is the first of them.
+    int tens = 10;
+    EXPECT_EQ(array.bSearchValues(all, number(25).get(), compareQuotients, &tens), 1);
 }
 
 TEST(ArrayRef, GivesBorrowedValues) {
@@ -129,6 +176,35 @@
     // The array retains the value it holds, so the count is data's own reference plus the array's,
     // which is 2. getValueAtIndex adds no retain of its own.
     EXPECT_EQ(CFGetRetainCount(array.getValueAtIndex(0)), 2);
+}
+
+// The two data objects are equal but not the same. Without callbacks the array does not retain its
+// values and compares their addresses; with kCFTypeArrayCallBacks it retains and uses CFEqual.
+TEST(ArrayRef, TreatsItsValuesAsTheCallbacksSay) {
+    const DataRef data = bytesOf("abc");
+    const DataRef same = bytesOf("abc");
+    const void* values[] = {data.get(), same.get()};
+    const CFRange all{0, 2};
+    const ArrayRef pointers = ArrayRef::create(kCFAllocatorDefault, values, 2, nullptr);
+    EXPECT_EQ(countOf(data), 1);
+    EXPECT_EQ(pointers.getCountOfValue(all, same.get()), 1);
+    const ArrayRef objects = ArrayRef::create(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(countOf(data), 2);
+    EXPECT_EQ(objects.getCountOfValue(all, same.get()), 2);
+}
+
+// The array holds one reference for each element, and gives it up with the element.
+TEST(MutableArrayRef, ReleasesTheValuesItGivesUp) {
+    const DataRef data = bytesOf("abc");
+    MutableArrayRef array = ArrayRef::createMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (int i = 0; i < 4; ++i) array.appendValue(data.get());
+    EXPECT_EQ(countOf(data), 5);
+    array.removeValueAtIndex(0);
+    EXPECT_EQ(countOf(data), 4);
+    array.setValueAtIndex(0, number(1).get());
+    EXPECT_EQ(countOf(data), 3);
+    array.removeAllValues();
+    EXPECT_EQ(countOf(data), 1);
 }
 
 TEST(MutableArrayRef, ChangesItsValues) {
@@ -142,6 +218,9 @@
     array.removeValueAtIndex(1);
     array.exchangeValuesAtIndices(0, 2);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{4, 2, 0}));
+    // Sorting only the range (1, 2) leaves the 4 in front.
+    array.sortValues(CFRangeMake(1, 2), compareNumbers, nullptr);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{4, 0, 2}));
     array.sortValues(CFRangeMake(0, 3), compareNumbers, nullptr);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 2, 4}));
     // The range (1, 2) of {7, 8, 9} appends only 8 and 9.
@@ -155,6 +234,30 @@
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 5, 9}));
 }
 
+TEST(MutableArrayRef, InsertsRemovesAndAppendsItself) {
+    MutableArrayRef array = numbers({1, 2});
+    // Setting the index one past the last appends.
+    array.setValueAtIndex(2, number(3).get());
+    const NumberRef seven = number(7);
+    const NumberRef eight = number(8);
+    const void* values[] = {seven.get(), eight.get()};
+    // Replacing an empty range only inserts, and replacing with no values only removes.
+    array.replaceValues(CFRangeMake(1, 0), values, 2);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 7, 8, 2, 3}));
+    array.replaceValues(CFRangeMake(0, 2), values, 0);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{8, 2, 3}));
+    array.appendArray(array.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{8, 2, 3, 2, 3}));
+}
+
+// By tens, 22 equals 21 and 12 equals 11, and each pair must keep its order.
+TEST(MutableArrayRef, SortsByTheContextAndKeepsEqualValuesInOrder) {
+    MutableArrayRef array = numbers({22, 12, 21, 11});
+    int tens = 10;
+    array.sortValues(CFRangeMake(0, 4), compareQuotients, &tens);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{12, 11, 22, 21}));
+}
+
 // Copying with a null allocator from a null array must be reported as a failure to create.
 TEST(ArrayRef, OfNothingHasNoCopy) {
     expectFailsToCreate("CFArrayCreateCopy", [] { ArrayRef::createCopy(nullptr, nullptr); });
